The test helpers that read from the scratch database hide a failed query: it looks like an empty object list, or a count of 0 once converted. A check that expects no rows can then pass without proof. A failed read, or a single-value read without a row, should fail the test and say why.

At present `scalar()` folds two outcomes into one: if `q.exec(sql)` fails or `q.next()` finds no row, it returns an invalid `QVariant`. Qt converts that to 0 with `toInt()`, which is also what a successful count over no matching rows gives. `objects()` has the same weakness, because it ignores the result of `q.exec`. After a failure the `while (q.next())` loop does not run, and the caller gets an empty `QStringList`, just as for an empty `atm_list`.

This matters for checks that expect an absence. Take `select count(*) from atm_ignore where ac_id = 1017`, where the column is misnamed. Under the present lines the query fails, `scalar()` returns an invalid value, `toInt()` gives 0, and a check for 0 passes. Under the new lines the same call still returns an invalid value, but the test fails with the SQL text and the server's message. A correct count that finds nothing returns a valid 0 and records no failure. Likewise, if `atm_list` lacks the `ismaydel` column, `objects()` still returns an empty list, but now the test fails as well.

I record the failure inside the helpers, so that no caller has to check validity before converting. `ASSERT_TRUE` does not fit here, because it needs a function returning void, whereas these two return a value. `ADD_FAILURE()` works in both, and the helper can then return an empty result. For the reason I use `Glb::SqlErrorText`, which takes the query and never returns an empty text.

In `scalar()` I treat a missing row as a failure too, with its own message, since a `select count(*)` always yields one row. A later caller that wants to allow an empty result would need another helper. In `objects()` an empty result stays legitimate, so only a failed `exec` is reported there. The existing checks should keep passing as long as their queries are valid, which a run of the suite has to confirm.

@@ -63,8 +63,17 @@
   }
   QVariant scalar(const QString& sql) {
     QSqlQuery q(db());
-    // A failed query and an empty result both come back as an invalid QVariant.
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    // An invalid QVariant converts to 0, which a check for a count of 0 would accept. A failed
+    // query and a missing row are therefore recorded as failures of the calling test.
+    if (!q.exec(sql)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << Glb::SqlErrorText(q).toStdString();
+      return QVariant();
+    }
+    if (!q.next()) {
+      ADD_FAILURE() << sql.toStdString() << ": no row returned";
+      return QVariant();
+    }
+    return q.value(0);
   }
   void writeList(const QByteArray& bytes) {
     QFile f(QString::fromStdString((root_.path() / "c/Halvo/system/atmtable.ini").string()));
@@ -88,7 +97,11 @@
     QSqlQuery q(db());
     // Ordering by id puts the rows a test inserted first, followed by the imported ones in the
     // order of the file.
-    q.exec("select ac_id, terminal_id, name, location, ismaydel from atm_list order by id");
+    if (!q.exec("select ac_id, terminal_id, name, location, ismaydel from atm_list order by id")) {
+      // Without this a failed query would pass for an empty object list.
+      ADD_FAILURE() << "reading atm_list: " << Glb::SqlErrorText(q).toStdString();
+      return {};
+    }
     QStringList out;
     while (q.next())
       out << QString("%1|%2|%3|%4|%5")
